The tests of the file-type keys and the per-user desktop entry check only part of what a start registers or unregisters. The hidden, simulated and "-unregisterx" starts look at the icon key at most. The short unregister option is checked against that key alone. The longer one expects files to be gone without asserting that they were there. Please have these starts check the key, the entry and its icon together. Also cover unregistering beside an installed package, unregistering what a start really wrote, and unregistering when the data home is unusable. A half-done registration should not pass.

A start of the application leaves up to three things behind: the DefaultIcon key under Tervak.Application, a per-user desktop entry, and the icon file of that entry. An unregister start has to take all three away, and it also deals with the Tervak.Document.1 key. The tests look at this state in pieces, and most of them look at one piece only, so a fault in the other pieces can go unnoticed.

The clearest case is ShortUnregisterOptionAlsoUnregisters. It registers "/usr/bin/tervak", starts with "-u" and expects ClassKey_exists(kIconKey) to be false. Suppose the "-u" path deleted the key but left the desktop entry in the per-user data. The present test passes, because it never looks at DesktopEntryPath(). With a check of the whole state, the same fault fails on QFileInfo::exists(DesktopEntryPath()).

The "/UNREGISTER" test does look at the files, but it has a different weakness. Before the start it asserts only that kIconKey exists and that Tervak.Document.1 does not. Its later expectations that the entry and the icon are absent hold just as well if neither file was ever written. RegisterFileTypes reports no failure, so a setup that wrote nothing but the key would go unnoticed and the two file checks would mean nothing.

The document key has the same problem. That test asserts that Tervak.Document.1 is missing beforehand, and it has to, because it shows that unregistering creates the key. As a result, the later check that "Tervak.Document.1\\DefaultIcon" does not exist is true before the start and true after it, so it cannot show a removal. I therefore want one test where that subkey holds the value "x" before the start. The "-u" test is the right place, since it makes no claim about the document key being created.

I put the expected state into two helpers, ExpectRegistered and ExpectUnregistered. The first takes the module path and checks the key's value, the entry's text, that the entry is recognised as our own, and that the icon loads at 32 by 32 pixels. The second checks that the application key and both DefaultIcon subkeys are gone, that the empty document key remains, and that neither file is left. Repeating these checks in each test would also work, but the copies would soon differ, and that is how the present gaps are likely to have come about.

For the starting state of the unregister tests I add PlantRegistration, which writes the key, the entry and the icon directly. Calling RegisterFileTypes would be shorter, but it has two drawbacks here. Its failures are silent, and beside an installed entry it writes no per-user files and removes ours. A test of unregistering beside a package would then have no per-user files to remove. The planted entry comes from DesktopEntryText, and the helper checks with IsOwnDesktopEntry that it counts as ours. The icon is the short text "png", which is enough because these tests only ask whether the file is still there.

Planting has a cost, because the unregister tests no longer start from what registration itself produces. I make up for that with a test that starts normally, checks the full registration, calls UnregisterFileTypes and checks that everything is gone. It calls the function directly because the fixture's Make is meant to be called once per test, so a second start with "-u" is not available there. It also covers the icon as a start really writes it, whatever permissions that file has.

The starts that should register get the full check too. LongerOptionRegistersInstead compares only the key's value today, and the simulated session checks only that the key exists. A simulated start that stored a wrong path such as "/old/path/tervak" passes the present ClassKey_exists check, whereas ExpectRegistered compares the value with applicationFilePath() and fails. The hidden start checks no registration at all, although registering does not depend on the window being shown, so it gets the same call.

In the test of a start without arguments, the comparison with DesktopEntryText, the ownership check and the icon size move into ExpectRegistered. The literal Name, Exec and MimeType lines stay in the test. They matter because comparing the file with the generator's own output cannot reveal a mistake in the generator. The rewritten-entry test also goes through the helper, so it checks the key and the icon in addition to the text.

The installed package needs care in the other direction. The tests put a packaged entry into the system data directory, but the test that removes an older entry of ours does not check that the packaged file survives. I keep the packaged text in one constant, so that InstallPackagedEntry writes it and ExpectPackagedEntryIntact compares the file with it. The check is used after a registering start and after an unregistering one, since either could delete the wrong file by mixing up the two paths.

There is also a simple case between the existing ones: a first start beside a package, with no per-user entry to begin with. The present test begins with an older entry of ours and shows that it goes. The new test begins with none and expects that neither an entry nor an icon appears, while the key still holds the module path. The two cases may well take different paths in the program, so one does not stand in for the other.

The failure case is covered for registering only. There the data home is a plain file named blocker, the window must still open, and the key's value must be null. I add the check that blocker still contains "x", because a program that replaced the file with a directory would damage the user's data. A companion test starts with "-u" under the same condition. Unregistering normally creates Tervak.Document.1, so that key must be absent here, and the window must be visible.

ExpectRegistered applies only where no installed entry is seen, because beside a package the per-user files must be absent. Its comment says so, and the tests with a package check their state separately. FileText returns a null string for a file that cannot be opened, so a missing entry shows up as a failed comparison with the expected text. The helpers use EXPECT macros, because an ASSERT inside a helper would leave only the helper and not the test.

Everything here rests on behaviour the program already promises: registering writes the per-user files where no package is seen, and unregistering removes them along with the keys. The interface of the file-type functions describes both, so I expect no change in the program itself. I leave out an unregister start with nothing registered, because the order of the steps inside UnregisterFileTypes would still have to be checked before I pinned down its result.

@@ -32,6 +32,52 @@
 // The parent cannot be deleted while this subkey exists, so an unregister has to remove the subkey
 // first.
 const QString kIconKey = QStringLiteral("Tervak.Application\\DefaultIcon");
+
+// The whole content of a file, or a null string when it cannot be opened.
+QString FileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Everything a registering start leaves behind where no installed desktop entry is seen: the key,
+// the per-user entry and its icon.
+void ExpectRegistered(const QString& module)
+{
+    EXPECT_EQ(ClassKey_default(kIconKey), module);
+    EXPECT_EQ(FileText(DesktopEntryPath()), DesktopEntryText(module, DesktopIconPath()));
+    // What a start writes must be recognised as our own later, or it could not be removed once a
+    // package is installed.
+    EXPECT_TRUE(IsOwnDesktopEntry(DesktopEntryPath()));
+    EXPECT_EQ(QImage(DesktopIconPath()).size(), QSize(32, 32));
+}
+
+// Everything an unregistering start leaves behind: no key of the application, and neither of the
+// per-user files.
+void ExpectUnregistered()
+{
+    EXPECT_FALSE(ClassKey_exists(kIconKey));
+    EXPECT_FALSE(ClassKey_exists("Tervak.Application"));
+    // Opened with creation: an empty document key is left behind.
+    EXPECT_TRUE(ClassKey_exists("Tervak.Document.1"));
+    EXPECT_FALSE(ClassKey_exists("Tervak.Document.1\\DefaultIcon"));
+    EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath()));
+    EXPECT_FALSE(QFileInfo::exists(DesktopIconPath()));
+}
+
+// Puts a full registration in place for an unregister start to remove. It is written directly and
+// not by RegisterFileTypes, whose failures are silent and which writes no per-user files beside an
+// installed entry. The absence of the files afterwards can then only mean that they were removed.
+void PlantRegistration()
+{
+    const QString module = QStringLiteral("/usr/bin/tervak");
+    EXPECT_TRUE(ClassKey_setdefault(kIconKey, module));
+    uitest::WriteFile(DesktopEntryPath().toStdString(),
+                      DesktopEntryText(module, DesktopIconPath()).toStdString());
+    EXPECT_TRUE(IsOwnDesktopEntry(DesktopEntryPath()));
+    // Not a real image: the tests only look at whether the file is still there.
+    uitest::WriteFile(DesktopIconPath().toStdString(), "png");
+}
 
 // No application is built in a SetUp step. Each test first prepares stored settings, files or
 // keys, then calls Make, and finally InitInstance, which does the registration and opens the
@@ -134,6 +180,8 @@
     EXPECT_FALSE(app->MainWindow()->isVisible());
     // Still set up: the dialog's fields have their first texts.
     EXPECT_EQ(uitest::Text(app->MainWindow()->Client(), 500), "Waiting for selection");
+    // Registering does not depend on the window being shown.
+    ExpectRegistered(TTervakApp::applicationFilePath());
 }
 
 TEST_F(AppTest, StartWithoutArgumentsRegistersTheModuleAndTheDesktopEntry)
@@ -150,30 +198,30 @@
     // user's data.
     EXPECT_EQ(ClassesRoot(), QString::fromStdString(env.DataHome()) + "/tervak/classes");
 
-    QFile entry(DesktopEntryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
-    // The file is compared with the generator's own output, which would hide a mistake in the
+    // This compares the entry with the generator's own output, which would hide a mistake in the
     // generator itself. The literal lines checked next cover that.
-    EXPECT_EQ(text, DesktopEntryText(module, DesktopIconPath()));
+    ExpectRegistered(module);
+    const QString text = FileText(DesktopEntryPath());
     EXPECT_TRUE(text.contains("\nName=Tervak\n"));
     EXPECT_TRUE(text.contains("\nExec=" + module + " %f\n"));
     EXPECT_TRUE(text.contains("\nMimeType=text/x-ihex;\n"));
-    // What a start writes must be recognised as our own later, or it could not be removed once a
-    // package is installed.
-    EXPECT_TRUE(IsOwnDesktopEntry(DesktopEntryPath()));
-    const QImage icon(DesktopIconPath());
-    EXPECT_EQ(icon.size(), QSize(32, 32));
-}
-
-// The entry of an installed package, where the desktop looks for it.
+}
+
+// The entry of an installed package. Its Icon line holds a theme name and not a path.
+const char* const kPackagedEntry =
+    "[Desktop Entry]\nType=Application\nName=Tervak\nExec=tervak %f\nIcon=tervak\n";
+
+// Puts the packaged entry where the desktop looks for it and InstalledDesktopEntry() finds it.
 void InstallPackagedEntry(const uitest::PrivateEnvironment& env)
 {
-    // InstalledDesktopEntry() finds the entry at this place. Its Icon line holds a theme name and
-    // not a path.
-    uitest::WriteFile(
-        env.SystemData() + "/applications/tervak.desktop",
-        "[Desktop Entry]\nType=Application\nName=Tervak\nExec=tervak %f\nIcon=tervak\n");
+    uitest::WriteFile(env.SystemData() + "/applications/tervak.desktop", kPackagedEntry);
+}
+
+// The package's entry belongs to the package: no start may remove or rewrite it.
+void ExpectPackagedEntryIntact(const uitest::PrivateEnvironment& env)
+{
+    const std::string path = env.SystemData() + "/applications/tervak.desktop";
+    EXPECT_EQ(FileText(QString::fromStdString(path)), kPackagedEntry);
 }
 
 // What an earlier version wrote on every start, also beside a package.
@@ -202,8 +250,22 @@
     app->InitInstance();
     EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath()));
     EXPECT_FALSE(QFileInfo::exists(DesktopIconPath()));
+    ExpectPackagedEntryIntact(env);
     // The file-type keys are written as ever.
     EXPECT_EQ(ClassKey_default(kIconKey), TTervakApp::applicationFilePath());
+}
+
+TEST_F(AppTest, AFirstStartBesideAnInstalledEntryWritesOnlyTheKeys)
+{
+    // Unlike above there is nothing to remove here, so a file found afterwards was written by
+    // this start.
+    InstallPackagedEntry(env);
+    Make({});
+    app->InitInstance();
+    EXPECT_EQ(ClassKey_default(kIconKey), TTervakApp::applicationFilePath());
+    EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath()));
+    EXPECT_FALSE(QFileInfo::exists(DesktopIconPath()));
+    ExpectPackagedEntryIntact(env);
 }
 
 TEST_F(AppTest, APerUserEntryThatIsNotOursStaysBesideAnInstalledEntry)
@@ -233,32 +295,23 @@
     EXPECT_TRUE(InstalledDesktopEntry().isNull());
     Make({});
     app->InitInstance();
-    QFile entry(DesktopEntryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // The old text is replaced as a whole, so the Exec line now names the running module and
-    // passes %f.
-    EXPECT_EQ(QString::fromUtf8(entry.readAll()),
-              DesktopEntryText(TTervakApp::applicationFilePath(), DesktopIconPath()));
+    // passes %f. The icon, which was missing, is written beside it.
+    ExpectRegistered(TTervakApp::applicationFilePath());
 }
 
 TEST_F(AppTest, UnregisterRemovesTheKeysAndTheWindowStillWorks)
 {
-    // The keys are written directly, before any application exists, so that there is something for
-    // the unregister start to remove.
-    RegisterFileTypes(QStringLiteral("/usr/bin/tervak"));
+    // The key and the files are written directly, before any application exists, so that there is
+    // something for the unregister start to remove.
+    PlantRegistration();
     ASSERT_TRUE(ClassKey_exists(kIconKey));
     // The document key must be missing here, or its presence after the start would not show that
     // unregistering created it.
     ASSERT_FALSE(ClassKey_exists("Tervak.Document.1"));
     Make({"/UNREGISTER"});
     app->InitInstance();
-    EXPECT_FALSE(ClassKey_exists(kIconKey));
-    EXPECT_FALSE(ClassKey_exists("Tervak.Application"));
-    // Opened with creation: an empty document key is left behind.
-    EXPECT_TRUE(ClassKey_exists("Tervak.Document.1"));
-    EXPECT_FALSE(ClassKey_exists("Tervak.Document.1\\DefaultIcon"));
-    EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath()));
-    EXPECT_FALSE(QFileInfo::exists(DesktopIconPath()));
+    ExpectUnregistered();
 
     // Unregistering does not end the program: InitInstance goes on to open the window with its
     // usual first texts.
@@ -270,10 +323,36 @@
 
 TEST_F(AppTest, ShortUnregisterOptionAlsoUnregisters)
 {
-    RegisterFileTypes(QStringLiteral("/usr/bin/tervak"));
+    PlantRegistration();
+    // The test above starts without a document key. Here the key has an icon subkey, so that the
+    // removal of that subkey is seen as well.
+    ASSERT_TRUE(ClassKey_setdefault("Tervak.Document.1\\DefaultIcon", "x"));
     Make({"-u"});
     app->InitInstance();
-    EXPECT_FALSE(ClassKey_exists(kIconKey));
+    ExpectUnregistered();
+}
+
+TEST_F(AppTest, UnregisteringTakesAwayWhatAStartWrote)
+{
+    // The tests above plant what is to be removed. This one removes the key and the files as a
+    // start really writes them. The function is called directly because Make serves one
+    // application per test.
+    Make({});
+    app->InitInstance();
+    ExpectRegistered(TTervakApp::applicationFilePath());
+    UnregisterFileTypes();
+    ExpectUnregistered();
+}
+
+TEST_F(AppTest, UnregisterBesideAnInstalledEntryLeavesThePackageAlone)
+{
+    InstallPackagedEntry(env);
+    PlantRegistration();
+    Make({"/UNREGISTER"});
+    app->InitInstance();
+    // Our own per-user files go, while the package's entry of the same name stays.
+    ExpectUnregistered();
+    ExpectPackagedEntryIntact(env);
 }
 
 TEST_F(AppTest, LongerOptionRegistersInstead)
@@ -282,7 +361,7 @@
     // of "unregister", so it does not match and the start registers as usual.
     Make({"-unregisterx"});
     app->InitInstance();
-    EXPECT_EQ(ClassKey_default(kIconKey), TTervakApp::applicationFilePath());
+    ExpectRegistered(TTervakApp::applicationFilePath());
 }
 
 TEST_F(AppTest, RegistryFailuresAreSilent)
@@ -298,6 +377,22 @@
     EXPECT_TRUE(app->MainWindow()->isVisible());
     // A null string, as opposed to an empty one, tells that the key has no value at all.
     EXPECT_TRUE(ClassKey_default(kIconKey).isNull());
+    // The file in the way is the user's: it must not be replaced by a directory.
+    EXPECT_EQ(FileText(QString::fromStdString(blocker)), "x");
+}
+
+TEST_F(AppTest, UnregisterFailuresAreSilent)
+{
+    // The same plain file as data home, now for a start that removes keys and creates one.
+    const std::string blocker = env.Root() + "/blocker";
+    uitest::WriteFile(blocker, "x");
+    setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+    Make({"-u"});
+    app->InitInstance();
+    EXPECT_TRUE(app->MainWindow()->isVisible());
+    // Unregistering normally leaves this key behind, and here it cannot be created.
+    EXPECT_FALSE(ClassKey_exists("Tervak.Document.1"));
+    EXPECT_EQ(FileText(QString::fromStdString(blocker)), "x");
 }
 
 TEST(ClassKeys, AKeyWithSubkeysIsNotDeleted)
@@ -367,7 +462,7 @@
         EXPECT_EQ(dialog->PortButton(port)->toolTip(), device + "\npresent") << port;
     }
     // The session still registers: -simulate is no unregister option.
-    EXPECT_TRUE(ClassKey_exists(kIconKey));
+    ExpectRegistered(TTervakApp::applicationFilePath());
 }
 
 // The runs of a -simulate session are marked as such in the history, with
